In the phone-bill window, knowledge about each figure is scattered. What an edit holds is guessed from its display format and decimal places. The captions, edits and grid rows of the two bills are kept in step only by matching array order. Reading the edits into the form and filling them from it are two hand-written lists that must mirror each other. A slip in any of these compiles and silently loses or misplaces a figure. Please have the kind stated outright, each bill row described together, and each edit paired with its form field in one list, with the window behaving as before.

The window carries thirteen figures: the billing day, four figures for each of two bills, and two times for each of two packages. Each passes through several stages here: an edit is built for it, most are placed in a grid or a panel, the edit is read into TFormularzRachunku, and the edit is filled from it again. None of these stages shares a description with another. They agree today because someone keeps them in agreement by hand.

The first weak point is edycja. It receives a format string and a number of decimals, and it works out from them what the edit is. A format equal to kFormatCzasu means a duration, a positive number of decimals means money, and everything else is a count. The present comment even has to explain that time is tested first, because it also has no decimals and would otherwise get the limit for counts. So the meaning of an edit depends on a string comparison and on the order of the branches.

That inference can fail quietly. Suppose somebody gives one time edit the format "00:00:00" to show a leading zero. The comparison with "0:00:00" is then false, so SetDuration receives false and the range becomes kNajwiekszaLiczba. A typed 10275, which would read as 1:02:75, is then no longer checked as a duration, although its seconds are above 59. Nothing in the compiler or in the call would point at the mistake.

The billing day shows the same problem from the other side. There is no way to ask edycja for a day, so the constructor asks for a count and then overrides both the range and the width. The range is written as 10000 and 310000, with a comment explaining that these are days 1 to 31 in the edit's units. ParametryLacza.h already declares those two days as constants, and TCurrencyEdit::Jednostki does the multiplication, so both bounds can be stated directly.

I therefore want an explicit kind: day, money, time or count. I prefer an enum handled by a switch to more parameters on edycja, because format, decimals, range, duration and width always go together for a given kind. With an unscoped enum with a short prefix I also stay close to how the controls declare theirs, such as TBitBtnKind. A switch over every enumerator also lets a compiler with the usual warnings report a kind that someone adds later and forgets to handle.

The second weak point is the grid of the two bills. An array of captions, eight separate calls with the indices 0 to 3, and two arrays of edit pointers all have to follow one order. If two entries of tenRach were swapped, the cost would sit beside the caption for the time, while its refusal would still name the cost. The pointer arrays are also declared const and then cast back with const_cast just to be placed, which is a sign that they are the wrong shape.

A row should be one entry: its caption, its kind, and the edit of each column with its object name. The entry can hold references to the window's pointer members, which is what the ryczalt lambda already does with its parameters, so filling the entry fills the member. A row then cannot be split, and reordering the entries moves caption, edits and refusal names together. The number of rows comes from the array instead of a literal 4.

One detail must survive: the order in which the edits are created, because Qt derives the default Tab order from it. Today the four edits of this bill are created first and the four of the previous bill after them. If I built both edits of a row in one pass, Tab would start to zigzag between the columns. So I run one loop per column, and I say why in a comment, since merging the loops would look like an obvious simplification.

The third weak point is the pair Formularz and UstawFormularz. Each has thirteen assignments, and the comment above the second warns that a field added to one must be added to the other. A single list of edit and field, with the operation passed in, removes that obligation. I make it a function template over the form's type, so the same list works with a form being written and with a const form being shown, and the fields keep their own types.

I considered a static table of pointers to members instead. The form mixes an int day, TMoney amounts, int64_t times and int32_t counts, so such a table needs either a variant or a pair of accessor functions per entry. That is more machinery than thirteen plain calls deserve. A generic lambda sees the real type of each field, and a decayed decltype gives the cast that int and int32_t did explicitly before.

The two directions still have to know which edits pass their value in units and which pass a whole number. I do not want to repeat the kind in the list, because it could then disagree with the one used at construction. The edit already knows: edycja gives two decimals to money and none to anything else, so DecimalPlaces() above zero identifies money. A small helper states that rule once for both directions.

Two values show that the conversion is the same. A cost of 123,45 zł is 1234500 in the edit; the present lines store Value(), and the new list stores 1234500 as well, because the cost edit has decimals. A time shown as 1:02:03 is 102030000 in the edit, and AsInteger() gives the packed 10203 in both versions. Filling goes back through SetValue(1234500) and SetAsInteger(10203). For the day, Jednostki(1) and Jednostki(31) give exactly the 10000 and 310000 that are written out today.

Narrowing remains safe for the same reason as now. Counts are limited to kNajwiekszaLiczba, which is the largest int32_t in the edit's units, and the day cannot be typed above 31. Times and money are 64-bit values and lose nothing. The package lines need only their kind: both of their edits ask for a time, and the references through which ryczalt fills the members stay as they are.

Nothing changes for the rest of the program. The main window opens the dialog through PokazRachunek, the tests also call bZastosujClick directly, and both keep their signatures, as do the public members and the object names. The useful checks are a round trip, where a form with thirteen distinct values goes through UstawFormularz and comes back equal from Formularz, and a look at the limits and Duration() of one edit of each kind. A check of the focus order through the two bill columns would protect the reason for the two loops.

@@ -5,6 +5,8 @@
  * Applying goes the other way: values still being typed are taken, Formularz gathers the edits
  * into the model and Zastosuj runs on them. The edits are filled again only if that succeeded, the
  * forecast in both cases. Until the model has been loaded, bZastosujClick does nothing.
+ * What an edit takes follows from the kind given to edycja, and dlaKazdegoPola is the one list
+ * that says which edit shows which field of the form.
  */
 #include "costmeter/TeRachunek.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "base/QmvCursors.h"
 #include "base/QmvError.h"
@@ -35,29 +39,65 @@
 // Packed times: 260304 shows as "26:03:04".
 const QString kFormatCzasu = QStringLiteral("0:00:00");
 
-// The format and the number of decimals decide what kind of edit this becomes. kFormatCzasu gives
-// a duration, two decimals give an amount of money, and the format "0" with no decimals gives a
-// plain count, each with its own upper limit. The text in pole is the name the edit goes by when
-// it refuses a value.
-TCurrencyEdit* edycja(QWidget* rodzic, const char* nazwa, const QString& format, int miejsc, const QString& pole) {
+// What an edit holds: the day a bill starts on, an amount of money, a packed time or a plain
+// count. The kind decides the edit's format, decimals, range and width.
+enum TRodzajPola { rpDzien, rpKwota, rpCzas, rpLiczba };
+
+// Builds an edit of the given kind. The text in pole is the name the edit goes by when it refuses
+// a value.
+TCurrencyEdit* edycja(QWidget* rodzic, const char* nazwa, TRodzajPola rodzaj, const QString& pole) {
     auto* e = Nazwany(new TCurrencyEdit(rodzic), nazwa);
     e->SetFieldName(pole);
-    e->SetDisplayFormat(format);
-    e->SetDecimalPlaces(miejsc);
+    // Only money has decimals; kwota relies on it.
+    e->SetDecimalPlaces(rodzaj == rpKwota ? 2 : 0);
     // Money, counts and times of a bill are never negative; a time's minutes and seconds
     // stay below 60. Each holds no more than what stores it.
     e->SetNotNegative(true);
-    e->SetDuration(format == kFormatCzasu);
-    // Time is tested first because it also has no decimals and would otherwise end up with the
-    // limit for counts.
-    if (format == kFormatCzasu)
-        e->SetRange(0, TCurrencyEdit::Jednostki(kNajdluzszyCzasRachunku));
-    else if (miejsc > 0)
-        e->SetRange(0, kNajwiekszaKwota);
-    else
-        e->SetRange(0, kNajwiekszaLiczba);
-    e->setFixedWidth(100);
+    e->SetDuration(rodzaj == rpCzas);
+    e->setFixedWidth(rodzaj == rpDzien ? 60 : 100);
+    switch (rodzaj) {
+        case rpDzien:
+            e->SetDisplayFormat(QStringLiteral("0"));
+            e->SetRange(TCurrencyEdit::Jednostki(kNajwczesniejszyDzienRozliczenia),
+                        TCurrencyEdit::Jednostki(kNajpozniejszyDzienRozliczenia));
+            break;
+        case rpKwota:
+            e->SetDisplayFormat(QStringLiteral(",0.00\" zł\""));
+            e->SetRange(0, kNajwiekszaKwota);
+            break;
+        case rpCzas:
+            e->SetDisplayFormat(kFormatCzasu);
+            e->SetRange(0, TCurrencyEdit::Jednostki(kNajdluzszyCzasRachunku));
+            break;
+        case rpLiczba:
+            e->SetDisplayFormat(QStringLiteral("0"));
+            e->SetRange(0, kNajwiekszaLiczba);
+            break;
+    }
     return e;
+}
+
+// Whether the edit holds money, which the form keeps in the edit's own units; every other kind is
+// a whole number there.
+bool kwota(const TCurrencyEdit* e) { return e->DecimalPlaces() > 0; }
+
+// Calls rob with each edit of the window and the field of the form it shows. Formularz and
+// UstawFormularz both go by this list, so a figure added here passes in both directions.
+template <class TForm, class TRobota>
+void dlaKazdegoPola(const TeRachunek& okno, TForm& f, const TRobota& rob) {
+    rob(okno.ceDzienRozliczenia, f.DzienRozliczenia);
+    rob(okno.ceTenRachKoszt, f.TenRachKoszt);
+    rob(okno.ceTenRachCZas, f.TenRachCzas);
+    rob(okno.ceTenRachImpulsow, f.TenRachImpulsow);
+    rob(okno.ceTenRachPolaczen, f.TenRachPolaczen);
+    rob(okno.ceStaryRachKoszt, f.StaryRachKoszt);
+    rob(okno.ceStaryRachCZas, f.StaryRachCzas);
+    rob(okno.ceStaryRachImpulsow, f.StaryRachImpulsow);
+    rob(okno.ceStaryRachPolaczen, f.StaryRachPolaczen);
+    rob(okno.ceZRyczaltuStdZostalo, f.ZRyczaltuStdZostalo);
+    rob(okno.ceRyczaltStdCzas, f.RyczaltStdCzas);
+    rob(okno.ceZRyczaltuUlgZostalo, f.ZRyczaltuUlgZostalo);
+    rob(okno.ceRyczaltUlgCzas, f.RyczaltUlgCzas);
 }
 
 }  // namespace
@@ -94,11 +134,7 @@
     lbTaryfa->setMinimumHeight(18);
     gora->addWidget(lbTaryfa, 3, 1);
     gora->addWidget(new QLabel(QStringLiteral("Nowy rachunek zaczyna się dnia:"), tlo), 4, 0);
-    ceDzienRozliczenia = edycja(tlo, "ceDzienRozliczenia", QStringLiteral("0"), 0, kPoleDniaRozliczenia);
-    // Replaces the count limits set by edycja. The range is given in the edit's own units, ten
-    // thousand to one, so 10000 to 310000 lets in the days 1 to 31.
-    ceDzienRozliczenia->SetRange(10000, 310000);
-    ceDzienRozliczenia->setFixedWidth(60);
+    ceDzienRozliczenia = edycja(tlo, "ceDzienRozliczenia", rpDzien, kPoleDniaRozliczenia);
     gora->addWidget(ceDzienRozliczenia, 4, 1, Qt::AlignLeft);
     gora->setColumnStretch(1, 1);
     u->addLayout(gora);
@@ -106,30 +142,39 @@
     auto* rach = new QGridLayout;
     rach->addWidget(new QLabel(QStringLiteral("<b>ten rachunek</b>"), tlo), 0, 1);
     rach->addWidget(new QLabel(QStringLiteral("<b>poprzedni</b>"), tlo), 0, 2);
-    // The order here is the order of the rows: the same index picks the row's label, its name in
-    // refusals and its place in the two arrays below. Index 1, for example, is the time in both
-    // columns.
-    const QString podpisy[] = {QStringLiteral("koszt"), QStringLiteral("czas (godz:min:sek)"),
-                               QStringLiteral("impulsów"), QStringLiteral("połączeń")};
-    for (int w = 0; w < 4; ++w) rach->addWidget(new QLabel(podpisy[w] + u':', tlo), w + 1, 0);
-    // Refusals name the column and the row.
-    const auto ten = [&](int w) { return QStringLiteral("ten rachunek – ") + podpisy[w]; };
-    const auto stary = [&](int w) { return QStringLiteral("poprzedni – ") + podpisy[w]; };
-    ceTenRachKoszt = edycja(tlo, "ceTenRachKoszt", QStringLiteral(",0.00\" zł\""), 2, ten(0));
-    ceTenRachCZas = edycja(tlo, "ceTenRachCZas", kFormatCzasu, 0, ten(1));
-    ceTenRachImpulsow = edycja(tlo, "ceTenRachImpulsow", QStringLiteral("0"), 0, ten(2));
-    ceTenRachPolaczen = edycja(tlo, "ceTenRachPolaczen", QStringLiteral("0"), 0, ten(3));
-    ceStaryRachKoszt = edycja(tlo, "ceStaryRachKoszt", QStringLiteral(",0.00\" zł\""), 2, stary(0));
-    ceStaryRachCZas = edycja(tlo, "ceStaryRachCZas", kFormatCzasu, 0, stary(1));
-    ceStaryRachImpulsow = edycja(tlo, "ceStaryRachImpulsow", QStringLiteral("0"), 0, stary(2));
-    ceStaryRachPolaczen = edycja(tlo, "ceStaryRachPolaczen", QStringLiteral("0"), 0, stary(3));
-    // Both arrays must follow the order of podpisy. Row 0 of the grid holds the column titles, so
-    // entry w goes to row w + 1.
-    const TCurrencyEdit* tenRach[] = {ceTenRachKoszt, ceTenRachCZas, ceTenRachImpulsow, ceTenRachPolaczen};
-    const TCurrencyEdit* staryRach[] = {ceStaryRachKoszt, ceStaryRachCZas, ceStaryRachImpulsow, ceStaryRachPolaczen};
-    for (int w = 0; w < 4; ++w) {
-        rach->addWidget(const_cast<TCurrencyEdit*>(tenRach[w]), w + 1, 1);
-        rach->addWidget(const_cast<TCurrencyEdit*>(staryRach[w]), w + 1, 2);
+    // One entry describes a whole row: its caption, its kind and, for each column, the class's
+    // pointer to fill and the edit's object name.
+    struct TWiersz {
+        QString podpis;
+        TRodzajPola rodzaj;
+        TCurrencyEdit*& ten;
+        const char* nTen;
+        TCurrencyEdit*& stary;
+        const char* nStary;
+    };
+    const TWiersz wiersze[] = {
+        {QStringLiteral("koszt"), rpKwota, ceTenRachKoszt, "ceTenRachKoszt", ceStaryRachKoszt, "ceStaryRachKoszt"},
+        {QStringLiteral("czas (godz:min:sek)"), rpCzas, ceTenRachCZas, "ceTenRachCZas", ceStaryRachCZas,
+         "ceStaryRachCZas"},
+        {QStringLiteral("impulsów"), rpLiczba, ceTenRachImpulsow, "ceTenRachImpulsow", ceStaryRachImpulsow,
+         "ceStaryRachImpulsow"},
+        {QStringLiteral("połączeń"), rpLiczba, ceTenRachPolaczen, "ceTenRachPolaczen", ceStaryRachPolaczen,
+         "ceStaryRachPolaczen"},
+    };
+    // Row 0 of the grid holds the column titles, so entry w goes to row w + 1.
+    const int ile = int(std::size(wiersze));
+    for (int w = 0; w < ile; ++w) rach->addWidget(new QLabel(wiersze[w].podpis + u':', tlo), w + 1, 0);
+    // Refusals name the column and the row. Tab follows the order in which the edits are made, so
+    // each column has its own loop: Tab goes down this bill first, then down the previous one.
+    for (int w = 0; w < ile; ++w) {
+        const TWiersz& o = wiersze[w];
+        o.ten = edycja(tlo, o.nTen, o.rodzaj, QStringLiteral("ten rachunek – ") + o.podpis);
+        rach->addWidget(o.ten, w + 1, 1);
+    }
+    for (int w = 0; w < ile; ++w) {
+        const TWiersz& o = wiersze[w];
+        o.stary = edycja(tlo, o.nStary, o.rodzaj, QStringLiteral("poprzedni – ") + o.podpis);
+        rach->addWidget(o.stary, w + 1, 2);
     }
     rach->setColumnStretch(3, 1);
     u->addLayout(rach);
@@ -143,10 +188,10 @@
         auto* g = new QHBoxLayout(p);
         g->setContentsMargins(0, 2, 0, 2);
         g->addWidget(new QLabel(tytul + u':', p));
-        zostalo = edycja(p, nZostalo, kFormatCzasu, 0, tytul);
+        zostalo = edycja(p, nZostalo, rpCzas, tytul);
         g->addWidget(zostalo);
         g->addWidget(new QLabel(QStringLiteral("zostało z"), p));
-        razem = edycja(p, nRazem, kFormatCzasu, 0, tytul + QStringLiteral(" – zostało z"));
+        razem = edycja(p, nRazem, rpCzas, tytul + QStringLiteral(" – zostało z"));
         g->addWidget(razem);
         g->addStretch();
         u->addWidget(p);
@@ -219,39 +264,22 @@
 // seconds.
 TFormularzRachunku TeRachunek::Formularz() const {
     TFormularzRachunku f;
-    f.DzienRozliczenia = int(ceDzienRozliczenia->AsInteger());
-    f.TenRachKoszt = ceTenRachKoszt->Value();
-    f.TenRachCzas = ceTenRachCZas->AsInteger();
-    // Narrowing the counts to 32 bits relies on the upper limit that edycja put on these edits.
-    f.TenRachImpulsow = int32_t(ceTenRachImpulsow->AsInteger());
-    f.TenRachPolaczen = int32_t(ceTenRachPolaczen->AsInteger());
-    f.StaryRachKoszt = ceStaryRachKoszt->Value();
-    f.StaryRachCzas = ceStaryRachCZas->AsInteger();
-    f.StaryRachImpulsow = int32_t(ceStaryRachImpulsow->AsInteger());
-    f.StaryRachPolaczen = int32_t(ceStaryRachPolaczen->AsInteger());
-    f.ZRyczaltuStdZostalo = ceZRyczaltuStdZostalo->AsInteger();
-    f.RyczaltStdCzas = ceRyczaltStdCzas->AsInteger();
-    f.ZRyczaltuUlgZostalo = ceZRyczaltuUlgZostalo->AsInteger();
-    f.RyczaltUlgCzas = ceRyczaltUlgCzas->AsInteger();
+    dlaKazdegoPola(*this, f, [](const TCurrencyEdit* e, auto& pole) {
+        // Narrowing the day and the counts to the field's type relies on the upper limits that
+        // edycja put on these edits.
+        pole = std::decay_t<decltype(pole)>(kwota(e) ? e->Value() : e->AsInteger());
+    });
     return f;
 }
 
-// The mirror of Formularz: a field added to one must be added to the other, or applying would lose
-// it or leave the old figure on screen.
+// The mirror of Formularz, over the same list of edits and fields.
 void TeRachunek::UstawFormularz(const TFormularzRachunku& f) {
-    ceDzienRozliczenia->SetAsInteger(f.DzienRozliczenia);
-    ceTenRachKoszt->SetValue(f.TenRachKoszt);
-    ceTenRachCZas->SetAsInteger(f.TenRachCzas);
-    ceTenRachImpulsow->SetAsInteger(f.TenRachImpulsow);
-    ceTenRachPolaczen->SetAsInteger(f.TenRachPolaczen);
-    ceStaryRachKoszt->SetValue(f.StaryRachKoszt);
-    ceStaryRachCZas->SetAsInteger(f.StaryRachCzas);
-    ceStaryRachImpulsow->SetAsInteger(f.StaryRachImpulsow);
-    ceStaryRachPolaczen->SetAsInteger(f.StaryRachPolaczen);
-    ceZRyczaltuStdZostalo->SetAsInteger(f.ZRyczaltuStdZostalo);
-    ceRyczaltStdCzas->SetAsInteger(f.RyczaltStdCzas);
-    ceZRyczaltuUlgZostalo->SetAsInteger(f.ZRyczaltuUlgZostalo);
-    ceRyczaltUlgCzas->SetAsInteger(f.RyczaltUlgCzas);
+    dlaKazdegoPola(*this, f, [](TCurrencyEdit* e, const auto& pole) {
+        if (kwota(e))
+            e->SetValue(pole);
+        else
+            e->SetAsInteger(pole);
+    });
 }
 
 // The edits are checked one after another, those in hidden package panels included, and the first
